When a notification test fails, the report often does not say which of the three listeners went wrong. The fixture's attach and release checks name none. The two table tests about who is reached and whose answer wins only add up the calls, so a call that goes to the wrong listener can still give the right total. The test that detaches a listener in mid-round ignores the result of the detach, and the two tests that set the late-update flag ignore whether it took effect. These failures should name the listener or step at fault.

The fixture attaches three recording listeners, a, b and c, and its constructor checks each attach with a bare comparison against S_OK inside a loop. If one attach fails, the report gives the HRESULT but not the listener. TearDown has the same gap: it adds the text "a listener is still held", which is true of any of the three. Whoever reads that message still has to find out which reference leaked.

The two table tests have a deeper problem, because there the missing name also weakens the check. Both add the sizes of the lists that TakeMasks returns for a, b and c, and compare only the total. A total cannot say who was called, how often each listener was called, or with which mask. When it is wrong, the report shows two numbers. When it is right, it may be right for the wrong reason.

Take the row for NOTIFY_FIRST_CLIENT_ONLY, which expects 1 today. If NotifyClients called b instead of a, the sizes would be 0, 1 and 0, the total would be 1, and the row would pass, although the test's name says that the round stops after the first listener. With an expectation per listener, a must hold one NOTIFY_VALUE while b and c hold nothing. The same mistake then fails and is reported for both a and b.

The table of answers has the same hole. Its comment says that the sum of 3 shows a failure never stops the round. Suppose a were called twice, b not at all and c once: the total is still 3. Once each listener is expected to hold exactly one NOTIFY_VALUE, this case fails with a and b named, and the claim in the comment is really checked.

The remaining weak spots are discarded results. In AListenerThatIsDetachedMeanwhileIsStillCalled, the callback casts the result of DetachCvarEventSink to void. If that detach failed, c would still be called, so the mask check would pass, and only the reference count at the end would look wrong. The report would then point at a leak when the cause is a refused detach. I want the callback to expect S_OK, as a failure there explains the later one.

Both late-update tests also discard what SetFlags returns, which by its contract says whether the flags word changed. If the flag did not take, the first visible symptom would be a missing NOTIFY_LATEUPDATE, which looks like a fault in the late update itself. A fresh cvar starts without this flag, so the call should return true. I make it an ASSERT, because nothing after it means anything without the flag.

To name listeners consistently, I give the fixture a small table that pairs the names "a", "b" and "c" with the listener members. It holds references to the listeners instead of CComPtr copies. This matters in TearDown, which expects each reference count to be exactly 1: a stored copy would add a reference and break that check. The table is declared after a, b and c, so the listeners exist when it is initialised, and it is ready before the constructor body attaches them.

For the comparison I add one fixture helper that takes the expected masks of a, b and c, empties the three records and compares them one by one. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, the reported line would be the helper's own line, and a test that uses it several times would not show which call failed. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the text can list all listeners that differ.

The helper must go on after the first mismatch. When a call goes to the wrong listener, two records are wrong at once, and seeing both is what makes the mistake obvious. It also has to empty all three records in any case, because the table tests reuse the same listeners for the next row. If it returned early, the masks left behind would make later rows fail for no reason of their own. Since the masks are printed by the test library, as they already are for mask comparisons with EXPECT_EQ, no formatting code for NOTIFYTYPE is needed.

I considered keeping the totals and merely streaming the three sizes into the message. That would explain a wrong total, but it would still let a compensated error pass, and it would not compare the masks at all. Comparing whole lists is stricter and no longer to write. It also implies the old totals: one mask for a and none for the others makes 1, and one mask each makes 3, so no present check is loosened.

In the test of NotifyClients values I can also separate the steps. Today the records are read only after the resume, so the total mixes what NotifyClients sent with what the resume sent. NotifyClients is called with true for evenIfSuspended and sends the pending mask at once, so I check three moments: nothing after the force, the expected masks after NotifyClients, and nothing more after the resume. Each of these checks carries a short text, and a trace gives the row's value for the whole loop body, including the two result checks that lack it now.

The table in that test then no longer needs a count. A bool that says whether only the first listener is reached is enough, because a is reached in every row and b and c always share the same expectation. For the values 0, 3, NOTIFY_ALL_CLIENTS and all bits set, all three listeners hold NOTIFY_VALUE; for NOTIFY_FIRST_CLIENT_ONLY, only a does. The comments above both table tests mention totals or the sum, so they have to change along with the checks.

The late-update tests gain from the same helper. The suspended case currently looks only at a before the resume and only at a and c after it, so b is never examined, although its comment says that every listener is reached. With all three compared at both moments, that statement is covered. I keep the loop that empties the records after the flag is set and assert nothing about what setting the flag sends, because that is a separate matter.

All new expectations describe behaviour that the program already documents or that the present checks already imply, so the tests should pass as the library stands. What needs care is the reference counts, which is why the table holds references, and the order of the calls to the helper, since each call empties the records. Tests that read masks directly can stay as they are: they name the listener in the compared expression, and the test library prints that expression on failure.

@@ -30,20 +30,27 @@
 // b, c. Count() therefore starts at 3, and rounds reach a first and c last.
 class CvarNotification : public cvars::test::CvarTest {
  protected:
+  // A listener with the name that failure messages give it. It refers to the fixture's pointer, so
+  // that it adds no reference of its own.
+  struct Named {
+    const char* name;
+    const Listener& listener;
+  };
+
   // Attaching here means every test body already sees three entries. A failed attach is reported
-  // but does not stop the test.
+  // with the listener's name but does not stop the test.
   CvarNotification() {
-    for (const Listener& listener : {a, b, c}) {
-      EXPECT_EQ(cvar->AttachCvarEventSink(listener), S_OK);
+    for (const Named& each : listeners) {
+      EXPECT_EQ(cvar->AttachCvarEventSink(each.listener), S_OK) << "listener " << each.name;
     }
   }
   // The cvar is dropped first so that its references to the listeners go away. Each callback is
   // cleared before the check, so a count of 1 shows that only the fixture's own pointer remains.
   void TearDown() override {
     cvar = nullptr;
-    for (const Listener* listener : {&a, &b, &c}) {
-      (*listener)->onNotify = nullptr;
-      EXPECT_EQ((*listener)->References(), 1u) << "a listener is still held";
+    for (const Named& each : listeners) {
+      each.listener->onNotify = nullptr;
+      EXPECT_EQ(each.listener->References(), 1u) << "listener " << each.name << " is still held";
     }
     CvarTest::TearDown();
   }
@@ -55,11 +62,29 @@
     return count;
   }
 
+  // Compares what a, b and c were told since their records were last emptied, and empties them. A
+  // failure lists every listener that differs. It is a result rather than a check of its own, so
+  // that the failure is reported at the line of the test.
+  testing::AssertionResult Told(const Masks& forA, const Masks& forB, const Masks& forC) {
+    const Masks* const expected[] = {&forA, &forB, &forC};
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Masks told = listeners[i].listener->TakeMasks();
+      if (told == *expected[i]) continue;
+      if (result) result = testing::AssertionFailure();
+      result << "\n  listener " << listeners[i].name << " was told " << testing::PrintToString(told)
+             << ", expected " << testing::PrintToString(*expected[i]);
+    }
+    return result;
+  }
+
   // Not const, because some tests and TearDown drop the cvar before the fixture ends.
   Sample cvar = CvarObject<SampleCvar>::Create();
   const Listener a = RecordingListener::Create();
   const Listener b = RecordingListener::Create();
   const Listener c = RecordingListener::Create();
+  // In the order of attachment.
+  const Named listeners[3] = {{"a", a}, {"b", b}, {"c", c}};
 };
 
 // Attaching ---------------------------------------------------------------------------------------
@@ -194,31 +219,34 @@
 }
 
 // Each row suspends, forces VALUE so it is pending, calls NotifyClients with the row's value, then
-// resumes. The totals show the pending mask goes out once in all: to one listener for
-// NOTIFY_FIRST_CLIENT_ONLY, and to all three for 0, 3 and all bits set. TakeMasks empties the
-// records for the next row.
+// resumes. NotifyClients sends the pending mask at once: to a alone for NOTIFY_FIRST_CLIENT_ONLY,
+// and to all three for 0, 3 and all bits set. Nothing is left for the resume to send. Told empties
+// the records between the steps and for the next row.
 TEST_F(CvarNotification, OnlyTheValueTwoStopsAfterTheFirstListener) {
   struct {
     NOTIFYCLIENTS which;
-    std::size_t reached;
-  } constexpr kRows[] = {{NOTIFYCLIENTS(0), 3},
-                         {NOTIFY_ALL_CLIENTS, 3},
-                         {NOTIFY_FIRST_CLIENT_ONLY, 1},
-                         {NOTIFYCLIENTS(3), 3},
-                         {NOTIFYCLIENTS(0xFFFFFFFF), 3}};
+    bool firstOnly;
+  } constexpr kRows[] = {{NOTIFYCLIENTS(0), false},
+                         {NOTIFY_ALL_CLIENTS, false},
+                         {NOTIFY_FIRST_CLIENT_ONLY, true},
+                         {NOTIFYCLIENTS(3), false},
+                         {NOTIFYCLIENTS(0xFFFFFFFF), false}};
   for (const auto& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "NotifyClients with " << row.which);
+    const Masks others = row.firstOnly ? Masks{} : Masks{NOTIFY_VALUE};
     cvar->SuspendNotifications(1);
     EXPECT_EQ(cvar->ForceNotification(NOTIFY_VALUE), S_OK);
+    EXPECT_TRUE(Told({}, {}, {})) << "while suspended, before NotifyClients";
     EXPECT_EQ(cvar->NotifyClients(row.which, true), S_OK);
+    EXPECT_TRUE(Told({NOTIFY_VALUE}, others, others)) << "by NotifyClients";
     cvar->SuspendNotifications(0);
-    EXPECT_EQ(a->TakeMasks().size() + b->TakeMasks().size() + c->TakeMasks().size(), row.reached)
-        << row.which;
+    EXPECT_TRUE(Told({}, {}, {})) << "by the resume";
   }
 }
 
 // A failure from any listener is returned even when later ones succeed, and among several failures
 // the last one wins. Without failures, the last success code other than S_OK is returned; for
-// example S_FALSE, 5, S_OK gives 5. The sum of 3 shows a failure never stops the round.
+// example S_FALSE, 5, S_OK gives 5. Each listener is told once, so a failure never stops the round.
 TEST_F(CvarNotification, TheLastFailureWinsElseTheLastOtherSuccessCode) {
   struct {
     const char* name;
@@ -235,7 +263,7 @@
     b->answer = row.second;
     c->answer = row.third;
     EXPECT_EQ(cvar->ForceNotification(NOTIFY_VALUE), row.result);
-    EXPECT_EQ(a->TakeMasks().size() + b->TakeMasks().size() + c->TakeMasks().size(), 3u);
+    EXPECT_TRUE(Told({NOTIFY_VALUE}, {NOTIFY_VALUE}, {NOTIFY_VALUE}));
   }
 }
 
@@ -293,7 +321,8 @@
 TEST_F(CvarNotification, AListenerThatIsDetachedMeanwhileIsStillCalled) {
   // a removes c before c's turn, yet c is still called in that round, as if the round worked from
   // the list it started with. The reference is released afterwards.
-  a->onNotify = [&](IVorCvar*, NOTIFYTYPE) { (void)cvar->DetachCvarEventSink(c); };
+  // The detach is checked too, since a refused one would otherwise look like a leaked reference.
+  a->onNotify = [&](IVorCvar*, NOTIFYTYPE) { EXPECT_EQ(cvar->DetachCvarEventSink(c), S_OK); };
   EXPECT_EQ(cvar->ForceNotification(NOTIFY_VALUE), S_OK);
   EXPECT_EQ(c->masks, Masks{NOTIFY_VALUE});
   EXPECT_EQ(c->References(), 1u);
@@ -425,27 +454,26 @@
 }
 
 TEST_F(CvarNotification, ALateUpdateReachesTheFirstListenerOnly) {
-  (void)cvar->SetFlags(CVARFLAG_LATEUPDATE, true);
+  // Without the flag there is no late update to check, so the test stops here if it did not take.
+  ASSERT_TRUE(cvar->SetFlags(CVARFLAG_LATEUPDATE, true)) << "the flags word did not change";
   // Clears whatever setting the flag sent, so only the late update is checked.
   for (const Listener& listener : {a, b, c}) (void)listener->TakeMasks();
   // When not suspended, the late update reaches a alone.
   cvar->PerformLateUpdate();
-  EXPECT_EQ(a->TakeMasks(), Masks{NOTIFY_LATEUPDATE});
-  EXPECT_TRUE(b->masks.empty());
-  EXPECT_TRUE(c->masks.empty());
+  EXPECT_TRUE(Told({NOTIFY_LATEUPDATE}, {}, {}));
 }
 
 // Under a suspension the late update is held. On resume it reaches every listener, not only the
 // first.
 TEST_F(CvarNotification, ASuspendedLateUpdateReachesAllAtTheEnd) {
-  (void)cvar->SetFlags(CVARFLAG_LATEUPDATE, true);
+  ASSERT_TRUE(cvar->SetFlags(CVARFLAG_LATEUPDATE, true)) << "the flags word did not change";
   for (const Listener& listener : {a, b, c}) (void)listener->TakeMasks();
   cvar->SuspendNotifications(1);
   cvar->PerformLateUpdate();
-  EXPECT_TRUE(a->masks.empty());
+  EXPECT_TRUE(Told({}, {}, {})) << "while suspended";
   cvar->SuspendNotifications(0);
-  EXPECT_EQ(a->TakeMasks(), Masks{NOTIFY_LATEUPDATE});
-  EXPECT_EQ(c->TakeMasks(), Masks{NOTIFY_LATEUPDATE});
+  EXPECT_TRUE(Told({NOTIFY_LATEUPDATE}, {NOTIFY_LATEUPDATE}, {NOTIFY_LATEUPDATE}))
+      << "by the resume";
 }
 
 }  // namespace
